When a rounded rectangle is short relative to its radius, its corners are badly shaped. Where two corners meet with no straight edge between them, the outline has a flat spot and bulges past the arc, so a fully rounded square is not a circle. The longer sides also lose easing they have room for. Short sides should round smoothly, long sides should ease fully, and roomy rectangles should keep their shape.

Each corner is built from two cubics whose first three control points lie on the side, so the curve always leaves that side with zero curvature. That is right when a straight edge follows. But `a` is capped at half the shorter dimension, and once the cap applies, the shorter sides have no straight edge left. Two corners then meet at the middle of the side, both with zero curvature, which leaves a flat spot between two bulges. Because the same `a` serves both directions, a long side also gets the shortened span, although it has room for the full 1.528 * r.

A 32 by 32 rectangle with r = 16 shows the first fault. Here `a` is 16, `m` is about 4.69 and `p` about 12.69. Halfway along the first cubic, the curve is about 16.25 from the centre instead of 16. In a 100 by 32 rectangle with the same r, `a` is 16 on the top side too, where 24.448 would fit easily.

I compute the span per side instead. A side long enough for 1.528 * r keeps the present control points. A shorter one blends them towards those of a circular 45° arc, in proportion to how far `a` has dropped from 1.528 * r to r. The square then gets a first control point about 11.76 along the side, and the halfway point lies 16.00 from the centre. The 100 by 32 case gets 24.448 along the top and 16 down the ends, with the ends using the circular arms. Simply switching to a circular arc whenever the cap applies would be shorter, but the outline would jump as a rectangle is resized across that threshold; the blend avoids this.

A capped span is always exactly half its side, so a non-zero starting curvature only occurs where a mirrored corner continues it, never against a straight edge. The blend factor stays between 0 and 1 only if r is at most half the shorter side, which is probably ensured before this point but worth checking. At the 45° point the two cubics still share a tangent, since both inner control points lie on the same line through `mid`. When one side is eased and the other circular, the curvature there steps from about 1.29 / r to 1 / r, which I accept as far milder than a flat spot.

The card face uses this function for its outline and again for an inset stroke with a radius 0.5 smaller; both calls keep the same signature. With full room on both sides the blend factor is 1 and the control points match the present ones to within rounding. A test should pin that down, and should check that a square with a radius of half its side stays close to a circle, that a pill's long side starts curving at 1.528 * r, and that a side between those limits stays inside the rectangle.

@@ -35,29 +35,45 @@
         path.addRect(rect);
         return path;
     }
-    // Each corner is two cubics: they leave the side with zero curvature at `a` from the corner
-    // and meet at the point a circular corner of radius r passes through at 45°.
-    const double a = std::min(1.528 * r, std::min(rect.width(), rect.height()) / 2);
+    // Each corner is two cubics that meet at the point a circular corner of radius r passes
+    // through at 45°. They leave a side with zero curvature at 1.528 r from the corner. A side
+    // too short for that has no straight part: its corners meet in the middle, where zero
+    // curvature would be a flat spot, so the cubic blends into a circular arc as a nears r.
     const double m = r * (1 - std::sqrt(0.5));
-    const double p = (a + 2 * m) / 2;
+    const double arm = 0.26521648983954401 * r; // control arm of a circular 45° arc
+
+    struct Span {
+        double a; // where the curve leaves the side, from the corner
+        double p; // control point on the side, from the corner
+        double d; // control point before the 45° point, per axis from it
+    };
+    auto spanOn = [&](double side) {
+        const double a = std::min(1.528 * r, side / 2);
+        const double ease = (a / r - 1) / 0.528; // 1 with full room, 0 at a == r
+        return Span{a,
+                    ease * (a + 2 * m) / 2 + (1 - ease) * (r - arm),
+                    ease * m + (1 - ease) * arm * std::sqrt(0.5)};
+    };
+    const Span across = spanOn(rect.width());
+    const Span down = spanOn(rect.height());
 
     // Corner in local terms: u along the incoming side, v along the outgoing one.
-    auto corner = [&](QPointF c, QPointF u, QPointF v) {
-        // Start on the incoming side at distance a from the corner c, end on the outgoing side.
+    auto corner = [&](QPointF c, QPointF u, const Span &in, QPointF v, const Span &out) {
+        // Start on the incoming side at distance in.a from the corner c, end on the outgoing side.
         const QPointF mid = c + m * u + m * v;
-        path.cubicTo(c + p * u, c + 2 * m * u, mid);
-        path.cubicTo(c + 2 * m * v, c + p * v, c + a * v);
+        path.cubicTo(c + in.p * u, mid + in.d * (u - v), mid);
+        path.cubicTo(mid + out.d * (v - u), c + out.p * v, c + out.a * v);
     };
     const QPointF tl = rect.topLeft(), tr = rect.topRight(), br = rect.bottomRight(), bl = rect.bottomLeft();
-    path.moveTo(tl + QPointF(a, 0));
-    path.lineTo(tr - QPointF(a, 0));
-    corner(tr, QPointF(-1, 0), QPointF(0, 1));
-    path.lineTo(br - QPointF(0, a));
-    corner(br, QPointF(0, -1), QPointF(-1, 0));
-    path.lineTo(bl + QPointF(a, 0));
-    corner(bl, QPointF(1, 0), QPointF(0, -1));
-    path.lineTo(tl + QPointF(0, a));
-    corner(tl, QPointF(0, 1), QPointF(1, 0));
+    path.moveTo(tl + QPointF(across.a, 0));
+    path.lineTo(tr - QPointF(across.a, 0));
+    corner(tr, QPointF(-1, 0), across, QPointF(0, 1), down);
+    path.lineTo(br - QPointF(0, down.a));
+    corner(br, QPointF(0, -1), down, QPointF(-1, 0), across);
+    path.lineTo(bl + QPointF(across.a, 0));
+    corner(bl, QPointF(1, 0), across, QPointF(0, -1), down);
+    path.lineTo(tl + QPointF(0, down.a));
+    corner(tl, QPointF(0, 1), down, QPointF(1, 0), across);
     path.closeSubpath();
     return path;
 }
